The reader tests show that the front end takes the engine's whole lines and treats look-alikes as text, but they say little about where a field of such a line begins and ends. A zone of 2147483647 is checked as accepted, yet nothing checks the first whole number beyond either end of an int, the odd but valid spellings of a real number, or what a word, a label or a list of alternatives takes. Please cover these edges, both in the matching rules and through the reader, so that a slip there cannot go unnoticed.

The front end accepts a line of engine output as a message only when the whole line fits the form of a table entry in `common/link_lines.h`. The forms are built from a few fields: `%d` for a whole number that fits an int, `%g` for a finite number, `%w` for a word, `%A` for capitals, `%*` for the rest, and a brace group for alternatives. The tests here mostly exercise whole lines, so the fields are checked only as far as those lines happen to reach.

The gap is at the edges. The list of accepted lines holds `Picked Zone: 3 2147483647`, which pins the upper end of an int from the inside. The lowest int is not there, and neither is the number just past either end. The two values for `Busy:` are `37` and `4.5`, both in the plainest spelling, although the field also allows a sign, a bare leading or trailing point, and an exponent.

This matters because the limit in the `%d` field is asymmetric. It accumulates the digits without the sign, stops above 2147483648, and then allows exactly 2147483648 only after a minus sign. If someone turned that comparison into an off-by-one, or lost the condition on the sign, a line could be handed on with a number that its handler cannot store in an int. Values far out of range would not show such a slip, while the neighbours of the limit do.

I want to check this at two levels. The first is `link_line_matches` itself, with tiny forms such as `<%d>`, because there a failure names the field and not a whole engine line. The second is the reader, because a correct rule is of no use if the reader hands a line on before it is complete. Testing only through the reader would also work, but the real forms combine several fields, so a failure would be harder to place.

The field table holds a form, the lines it takes and the lines it refuses. For `<%d>`, the line `<-2147483648>` is taken, while `<2147483648>` and `<-2147483649>` are refused, as are `<+1>` and `<->`. For `<%g>`, `<1e308>` is taken and `<1e309>` is refused, because the value is no longer finite as a double. `<1e-999>` is taken, since it merely underflows to a finite value. The field copies its text into a 72-byte buffer, so 71 digits pass and 72 do not.

The word field needs a form of its own shape. `%w` is greedy and takes every byte that is not a blank or a control byte, and the matcher never gives part of a field back. A closing `>` would therefore be swallowed by the word, and `<%w>` would match nothing. I use `%w %d` instead, where the blank ends the word. A name such as `{a|b}%d` belongs among the taken lines, because characters that are special in a form must be ordinary bytes in a line.

Alternatives do backtrack, unlike fields. With `{a|ab}c`, the line `abc` first tries `a`, fails on the `c`, and then succeeds with `ab`. The same table covers a group inside a group, which the addplot and menu forms rely on. A matcher that committed to the first alternative that fits would fail these cases at once.

Through the reader, I take `Picked Zone: 15 2147483648` as the main example. The present test stores zone 9 for window 15 and reads it back, which says nothing about a later unusable number. With the new check, that line, its negative counterpart ending in -2147483649 and one ending in `7.5` arrive after the 9. All three must appear in the output text, and `get_picked_zone(15)` must still give 9. I clear the output text first, so the check does not depend on what the earlier lines leave there.

A second reader case belongs in the table of chunks. `Picked Zone: 3 21474` is a complete, valid line by itself, but here the read ends in the middle of the number and the next one brings `83648` and the newline. The expected result is no call and the whole line in the output. The same case has `activate 2147483648` and `Lightsrc: 0 -2147483649`. These must be plain text without an "Invalid window id" message, since that message is for numbers that parse and then fall outside the windows.

For the entries that carry a window number, I build the refused lines in a loop and do not spell each one out. The numbers come from `INT_MAX` and `INT_MIN`, widened to `long long` before stepping one past, because doing the arithmetic in int would overflow. This needs `<climits>`. Entries with two numbers get the bad one in each position. For addplot I use the curve form only, which is enough to show that the entry refuses the line.

These refused lines go into `lines` after `with_answers` is built, so they do not get the minmax answer appended. That is intended: a trailing answer would make them text anyway and hide the number as the reason. A few malformed numbers join them, among them `Busy: 1e`, `Busy: 0x10` and `activate +1`. The accepted side gains `Busy: -.5`, `Busy: 5.`, `Busy: +1.25E+02` and a zone equal to `INT_MIN`.

Nothing in the program has to change, because the expectations follow from the rules in the header and from the reader's contract that any line which is not a whole message goes to the output window. The existing checks all stay, including the read of zone 9, which now comes after the refused lines. I add a direct look at `picked_zones[15]` before them, so a failure tells whether the first value was never stored or was overwritten later.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,12 @@
      "Error: Invalid window id 16. The number must be between 0 and 16.\n"
      "Error: Invalid window id -2. The number must be between 0 and 16.\n",
      0},
+    // A number beyond an int is no window or zone number at all: its line
+    // is text, also when a read ends where the digits so far would fit.
+    {{"activate 2147483648\nLightsrc: 0 -2147483649\nPicked Zone: 3 21474", "83648\n"},
+     {},
+     "activate 2147483648\nLightsrc: 0 -2147483649\nPicked Zone: 3 2147483648\n",
+     0},
     {{"Korvex Warning: Switching to the software renderer\n"},
      {"show_message 1 Switching to the software renderer since it is not possible to renderer 3d images with "
       "the X11 driver."},
@@ -177,6 +184,13 @@
     EXPECT_EQ(window_in_slicepick(4), 1);
     EXPECT_EQ(window_in_slicepick(3), 0);
     EXPECT_EQ(window_in_slicepick(16), 0);
+    EXPECT_EQ(picked_zones[15], 9);
+    // A zone that is not a whole number within an int leaves the last one,
+    // and its line is shown.
+    gui_output_text().clear();
+    feed({"Picked Zone: 15 2147483648\nPicked Zone: 15 -2147483649\nPicked Zone: 15 7.5\n"});
+    EXPECT_EQ(gui_output_text(),
+              "Picked Zone: 15 2147483648\nPicked Zone: 15 -2147483649\nPicked Zone: 15 7.5\n");
     EXPECT_EQ(get_picked_zone(15), 9);
     gui_calls().clear();
     EXPECT_EQ(get_picked_zone(16), -1);
@@ -349,6 +363,9 @@
         {"Newframe 1 0", 3},
         {"Busy: 37", 5},
         {"Busy: 4.5", 5},
+        {"Busy: -.5", 5},
+        {"Busy: 5.", 5},
+        {"Busy: +1.25E+02", 5},
         {printed(LINK_ADDPLOT_CURVE, 1, "A", "red", "solid", 1, 0, 0, 1, "(unknown)"), 6},
         {printed(LINK_ADDPLOT_CURVE, 16, "NoName", "off", "stlyenotfound", 0, 1, 1, 0, "my data/r 1.brek"), 6},
         {printed(LINK_ADDPLOT_CURVE, 3, "ZZB", "27", "dotdash", 3, 1, 1, 1, "run.brk"), 6},
@@ -361,6 +378,7 @@
         {"delete: 15", 11},
         {"Picked Zone: 0 -1", 12},
         {"Picked Zone: 3 2147483647", 12},
+        {"Picked Zone: 3 " + std::to_string(INT_MIN), 12},
         {printed(LINK_ACTIVATE, 0), 10},
         {printed(LINK_LIGHTSRC, 0, 15), 13},
         {printed(LINK_ANNOTATION, 2, 3), 14},
@@ -404,6 +422,24 @@
     for (const std::string &l : lines) with_answers.push_back(l + answer);
     lines.push_back("Korvex Error:");
     lines.push_back("Korvex Warning:x");
+    // Whole numbers one beyond either end of an int.
+    const std::string above = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    const std::string below = std::to_string(static_cast<long long>(INT_MIN) - 1);
+    for (const std::string &n : {above, below}) {
+        for (const char *one : {"Cleared window ", "activate ", "delete: ", "menu invert, winset="})
+            lines.push_back(one + n);
+        for (const char *two : {"Newframe ", "Picked Zone: ", "Lightsrc: ", "Annotation: ", "Palette: "}) {
+            lines.push_back(two + n + " 0");
+            lines.push_back(std::string(two) + "0 " + n);
+        }
+        lines.push_back("Window Mode: " + n + " zoom");
+        lines.push_back("Graphics driver used for window " + n + ": \"X11\"");
+        lines.push_back("addplot curve " + n + " A red solid 1 1 0 0 f");
+    }
+    // Numbers cut short or written in another way.
+    for (const char *malformed : {"Busy: .", "Busy: -", "Busy: 1e", "Busy: 1e+", "Busy: 0x10", "activate +1",
+                                  "activate -", "activate 1.0"})
+        lines.push_back(malformed);
     // Each word of the table, with data glued to it and after a blank.
     for (const LinkLineForm &f : KVX_FE_LINE_FORMS) {
         lines.push_back(std::string(f.prefix) + "3_" + answer);
@@ -420,6 +456,38 @@
         EXPECT_EQ(active_window, 1) << l;
         EXPECT_EQ(engine_idle, 1) << l;
         EXPECT_EQ(link_line_entry(l.data(), l.size()), -1) << l;
+    }
+}
+
+// What each field of a form takes and refuses, at its edges.
+TEST(LinkLineFields, TakeTheirOwnTextOnly) {
+    struct FieldCase {
+        const char *form;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const FieldCase table[] = {
+        {"<%d>",
+         {"<0>", "<-0>", "<007>", "<2147483647>", "<-2147483648>"},
+         {"<>", "<->", "<+1>", "< 1>", "<1 >", "<2147483648>", "<-2147483649>"}},
+        // A number too small for a double is still finite; one of 72
+        // characters is too long.
+        {"<%g>",
+         {"<1>", "<-.5>", "<5.>", "<+1.25E+02>", "<1e308>", "<1e-999>", "<" + std::string(71, '1') + ">"},
+         {"<>", "<.>", "<-.e1>", "<1e>", "<1e+>", "<1e309>", "<nan>", "<0x10>", "<" + std::string(72, '1') + ">"}},
+        // A form's own characters are ordinary bytes in a line.
+        {"%w %d", {"a 1", "{a|b}%d 1", "\xC3\xA9 1"}, {" 1", "a b 1", "a\t1", "a\x7F 1"}},
+        {"%A=", {"A=", "ZZB="}, {"=", "a=", "Ab=", "A1="}},
+        {"x%*", {"x", "x y\t|}"}, {"", "y"}},
+        // An alternative that fits is given up when the rest does not.
+        {"{a|ab}c", {"ac", "abc"}, {"a", "ab", "bc", "abbc"}},
+        {"{a{1|2}|b}", {"a1", "a2", "b"}, {"a", "ab", "b1"}},
+    };
+    for (const FieldCase &c : table) {
+        for (const std::string &l : c.taken)
+            EXPECT_TRUE(link_line_matches(c.form, l.data(), l.size())) << c.form << " takes " << l;
+        for (const std::string &l : c.refused)
+            EXPECT_FALSE(link_line_matches(c.form, l.data(), l.size())) << c.form << " refuses " << l;
     }
 }
 
